The sidebar benchmark's counters do not show whether a good time was earned. The one-event counter adds up changes and moves alone, so a reset, or rows taken out and put back, goes unnoticed although the target is one change or one move. The search benchmark prints one mean over eight text lengths, which can hide a length that misses the 16 ms target. The first fill and the painting never say how many rows the list held. Have the run report all this beside the times, keeping the existing counters as they are.

The opening comment sets targets for times, for what one event is told as, and for the number of widgets. The times come from the benchmark library, but the two counters carry little of the rest. A run can look healthy while the work it timed is the wrong work, and nothing printed would give that away. I want each benchmark to print just enough to tell these cases apart.

The clearest gap is in `oneJobEvent`. It connects to `dataChanged` and `rowsMoved`, adds both into one variable, and divides by the number of rounds. The comment above it admits that inserted rows, removed rows and a model reset do not show. Those are exactly the ways a model would miss the target, because each makes a view do more than refresh or move a row.

Two examples show the effect. If every event resets the model and sends nothing else, the present counter is 0, which hints at a problem but does not name it. If every event sends one change and also removes and inserts a row, the present counter is 1, which reads as a perfect result. With the new counters the first case shows 1 under "resets per event", and the second shows 1 under both "inserts per event" and "removals per event", while "told per event" keeps the value it has today.

I keep "told per event" as the sum of changes and moves instead of widening it to every signal. Someone comparing it with earlier output should find the same meaning under the same name. Moves get their own counter, so changes are the difference between the two. Layout changes are counted as well, since a model may reorder its rows through `layoutChanged` without any of the other signals.

Six connections inside the benchmark body would bury the few lines being timed, so a small struct, `Told`, holds the counts and the connections. It owns a `QObject` used as the context of each connection. It is declared after the sidebar and therefore destroyed first, and its connections end with it. Nothing the model might send during its own destruction can then reach counters that are gone. The `QObject` member also makes the struct non-copyable, which matters because the slots hold pointers into it.

The search benchmark has a subtler problem. Its loop runs through the lengths 1 to 8 of "retry 12" and then returns to 1, and the comment points out that the return widens the search. The target is for one typed character, but the reported time is the mean over all of these steps. If the step to length 1 takes 30 ms and the other seven take 4 ms each, the mean is 58 / 8, or 7.25 ms. That passes a 16 ms target which one character in eight misses.

I considered registering the benchmark once per length through the library's arguments. That would change the benchmark's name in the output and would also lose the sequence, since each length would follow itself instead of the one before it. Keeping the single loop and timing each step inside it preserves both. The extra cost is two clock readings, a little arithmetic and a `rowCount()` call per iteration, which is probably negligible against a rebuild over thousands of jobs.

I also decided against reporting the slowest single step. One interruption by the operating system would decide that number. Each length gets its own sum and its own count instead, and the counters name the length with the highest mean, that mean in milliseconds, and the rows the model held after it. In the example above they show length 1 and 30 ms. The row count helps to explain the result, because a slow step that leaves many rows is a different problem from one that leaves few.

Short runs need some care. With three iterations only lengths 1 to 3 are reached, so a length with no count must not be divided by zero or chosen. Length 1 is always reached by the first iteration, which makes it a safe starting point for the comparison. That first step starts from an empty search and so narrows the list instead of widening it, but in a run of any size it is one sample among many. Because each length has its own count, it also does not matter when the iterations are not a multiple of eight.

For `firstFill` the question is whether the list is filled at all. `SidebarHome` rebuilds at most once per turn of the event loop, and no loop turns inside this benchmark. If the constructor ever left its first build to a later turn, the benchmark would time an empty sidebar and report an excellent result. It already asks for `rowCount()` only to keep the compiler from dropping the work, so I store that value and print it as "rows".

`paintFullList` has the same need for another reason. The claim that widgets do not grow with the jobs means something only when the list really holds the jobs. A group that is not set to show everything keeps just a few of its finished rows, so a wrong group name in the setup would quietly shrink the list. A "rows" counter next to "widgets" makes that plain. With 5,000 jobs and every group whole I expect at least 5,000 rows, probably a few more for the group heads.

I leave all of this as counters and do not make the run fail on an unexpected value. The thresholds are targets for a person to judge, and a benchmark that aborts would hide the very numbers needed to understand a regression. What remains to check by running it is that one event gives 1 under "told per event" and 0 for inserts, removals, layouts and resets, and that both "rows" counters agree. The comments above `oneJobEvent` and at the top need to describe the new counters, since the present remark about unseen resets stops being true.

@@ -1,7 +1,8 @@
 // The sidebar's home list over 5,000 jobs, archived never and every group showing all. Targets:
 // the first fill within 30 ms; one job's event within 2 ms, told as one change or one move; one
 // typed search character within 16 ms; painting a full list within 8 ms; the list's widgets do
-// not grow with the jobs (the "widgets" counter).
+// not grow with the jobs (the "widgets" counter). The other counters say what was timed: the rows
+// the list held, what the model told its views per event, and the search length that took longest.
 //
 //     build/bench/talvo_bench_sidebar
 
@@ -12,6 +13,7 @@
 #include "ui/window/sidebar/sidebarlist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -46,6 +48,43 @@
     return job;
 }
 
+// Counts what a model tells its views, each kind of signal on its own, for as long as it lives.
+struct Told
+{
+    explicit Told(const QAbstractItemModel &model)
+    {
+        const auto count = [this, &model](auto signal, qint64 *counter) {
+            QObject::connect(&model, signal, &context, [counter] { ++*counter; });
+        };
+        count(&QAbstractItemModel::dataChanged, &changes);
+        count(&QAbstractItemModel::rowsMoved, &moves);
+        count(&QAbstractItemModel::rowsInserted, &inserts);
+        count(&QAbstractItemModel::rowsRemoved, &removals);
+        count(&QAbstractItemModel::layoutChanged, &layouts);
+        count(&QAbstractItemModel::modelReset, &resets);
+    }
+
+    // "told per event" adds up the changes and the moves, the two kinds the target allows.
+    void report(benchmark::State &state, int events) const
+    {
+        const auto perEvent = [events](qint64 told) { return benchmark::Counter(double(told) / double(events)); };
+        state.counters["told per event"] = perEvent(changes + moves);
+        state.counters["moves per event"] = perEvent(moves);
+        state.counters["inserts per event"] = perEvent(inserts);
+        state.counters["removals per event"] = perEvent(removals);
+        state.counters["layouts per event"] = perEvent(layouts);
+        state.counters["resets per event"] = perEvent(resets);
+    }
+
+    qint64 changes = 0;
+    qint64 moves = 0;
+    qint64 inserts = 0;
+    qint64 removals = 0;
+    qint64 layouts = 0;
+    qint64 resets = 0;
+    QObject context; // ends the connections with the counts
+};
+
 // A feed of 5,000 jobs and a window that shows every group whole.
 struct Home : bench::BenchFeed
 {
@@ -66,22 +105,24 @@
 void firstFill(benchmark::State &state)
 {
     Home home;
+    int rows = 0;
     for (auto _ : state) {
         SidebarHome sidebar(home.view, home.state, home.settings);
-        benchmark::DoNotOptimize(sidebar.model().rowCount());
-    }
+        rows = sidebar.model().rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // No event loop turns here: a fill left to a later turn would show as an empty list.
+    state.counters["rows"] = benchmark::Counter(double(rows));
 }
 BENCHMARK(firstFill)->Unit(benchmark::kMillisecond);
 
-// Job 2500 is a done claude job without an issue. Rows inserted or removed, or a model reset,
-// would not show in the counter, which adds up only changes and moves.
+// Job 2500 is a done claude job without an issue. The event is told as it should be when "told per
+// event" is 1 and the counters of inserts, removals, layouts and resets are 0.
 void oneJobEvent(benchmark::State &state)
 {
     Home home;
     SidebarHome sidebar(home.view, home.state, home.settings);
-    qint64 changes = 0;
-    QObject::connect(&sidebar.model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
-    QObject::connect(&sidebar.model(), &QAbstractItemModel::rowsMoved, [&changes] { ++changes; });
+    const Told told(sidebar.model());
     int round = 0;
     for (auto _ : state) {
         Job job = makeJob(jobCount / 2);
@@ -90,7 +131,7 @@
         // No event loop turns inside the timing, so the rebuild is called directly.
         sidebar.rebuild();
     }
-    state.counters["told per event"] = benchmark::Counter(double(changes) / double(round));
+    told.report(state, round);
 }
 BENCHMARK(oneJobEvent)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +140,39 @@
     Home home;
     SidebarHome sidebar(home.view, home.state, home.settings);
     const QString words = QStringLiteral("retry 12");
+    // Each search length on its own: the benchmark's time is the mean over all of them, which
+    // can hide one that is slow.
+    struct Length
+    {
+        qint64 nanoseconds = 0;
+        qint64 times = 0;
+        int rows = 0;
+        double milliseconds() const { return double(nanoseconds) / double(times) / 1e6; }
+    };
+    QList<Length> lengths(words.size());
+    QElapsedTimer timer;
     qsizetype at = 0;
     for (auto _ : state) {
         // Runs through the lengths 1 to 8 and back to 1: "r", "re", up to "retry 12", then "r"
         // again. That last step widens the search instead of narrowing it.
         at = at % words.size() + 1;
+        timer.start();
         sidebar.setSearch(words.left(at));
         sidebar.rebuild();
-    }
+        Length &length = lengths[at - 1];
+        length.nanoseconds += timer.nsecsElapsed();
+        ++length.times;
+        length.rows = sidebar.model().rowCount();
+    }
+    // The first iteration reaches length 1; a short run may not reach the longer ones.
+    qsizetype slowest = 0;
+    for (qsizetype i = 1; i < lengths.size(); ++i) {
+        if (lengths.at(i).times > 0 && lengths.at(i).milliseconds() > lengths.at(slowest).milliseconds())
+            slowest = i;
+    }
+    state.counters["slowest length"] = benchmark::Counter(double(slowest + 1));
+    state.counters["slowest length ms"] = benchmark::Counter(lengths.at(slowest).milliseconds());
+    state.counters["slowest length rows"] = benchmark::Counter(double(lengths.at(slowest).rows));
 }
 BENCHMARK(typedCharacter)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +192,8 @@
         QPainter painter(&image);
         list.render(&painter);
     }
+    // The number of widgets says something only beside the number of rows.
+    state.counters["rows"] = benchmark::Counter(double(sidebar.model().rowCount()));
     state.counters["widgets"] = benchmark::Counter(double(list.findChildren<QWidget *>().size()));
 }
 BENCHMARK(paintFullList)->Unit(benchmark::kMillisecond);
